The known-devices tests hardly ever look at a second device. Loading and pruning, the 300-second write interval and forgetting are checked with one device, and the rename test does not check that the other mouse's record is left alone. A manager that forgot every record, or kept one write interval for all devices, could pass unnoticed. The tests should show that loading and pruning treat each stored device correctly, that write intervals run separately, and that a rename, a change of automatic connection or a forget touches its own device alone. Existing checks must keep their strength.

The manager keeps one ManagedDevice per identity, and each carries its own bookkeeping, including lastPersisted, the alias, the automatic-connection flag and the session. The operations under test all take one device as an argument. What a user relies on is therefore twofold: the named device changes, and the others do not. The tests cover the first half well and say little about the second.

The gap is plain in the test that forgets an absent device. It seeds one record and one sample, forgets usb:1, and then expects an empty device list, an empty stored() and no samples for usb:1. A forget() that wiped the whole repository would meet each of those expectations, because an empty store is the right answer when only one device existed. With one device, the correct behaviour and the worst mistake look the same.

Loading has the same shape. Only usb:1 is seeded, and only its samples are compared with c.kept. pruneBatteryHistory() takes a time and no device, so the cut-off is meant for every history, but a store that pruned just the first device would go unnoticed. Restoring the wrong record's alias or first-seen date is also impossible to detect with a single record.

For loading I keep the existing case table and seed a second record, usb:2, whose alias is "Travel mouse", whose first-seen date is 50 days back and whose autoConnect is true. The record helper gives each device the alias "Desk mouse" and autoConnect false, so the three values have to differ on purpose. Both devices then receive samples of the same five ages. This lets the expected vectors in the table serve both devices, and no second column of expectations is needed.

Take the case with days equal to 0. The present lines append five samples for usb:1 and expect the single age 0 to stay. With the second device, five more samples go in for usb:2, and the same vector {0} is expected for it. If pruning stopped at the first device, usb:2 would still hold all five ages and the comparison would fail. With the largest possible number of days, both devices must keep all five samples, which guards against pruning too much.

I also compare the displayed names after loading, expecting "Desk mouse, Travel mouse". Both records are absent and both match the fake mouse driver, so only the display name is left to order them. The check is small, but it states that the list holds exactly these two devices, which looking them up one by one does not.

The write interval needs a scenario of its own. If both devices were always listed at the same moments, their intervals would expire together, and a single interval shared by the manager would look almost the same as one per device. So the mouse is listed first and the trackball appears 200 seconds later. From then on the two intervals are out of step, and each merge has a clear answer about who is due.

With values, the mouse is written at 0 seconds and the trackball at 200. At 300 only the mouse is due, because the trackball's write is 100 seconds old. At 499 the trackball's write is 299 seconds old and the mouse's is 199, so the merge writes nothing. At 500 the trackball is due and the mouse is not. A shared interval restarted by the trackball's write at 200 would leave out the mouse's write at 300, and the expected upsert usb:1 would be missing from the log.

At 499 seconds the test also turns automatic connection off for the mouse. The log must gain one write for usb:1, and one second later the trackball must still be written. This shows that a user's change to one device does not put off another's write. I do not rest any expectation here on whether the change also restarts the mouse's own interval: at 500 seconds the mouse is not due either way, since its last merge write is only 200 seconds old. The stored records then show autoConnect false for the mouse and still true for the trackball.

The rename test already lists two mice, so it needs no new setup, only sharper checks. Today it looks at the last element of upserts, which would also be satisfied if rename() stored every device and happened to finish with usb:1. I take the number of upsert calls just before the rename and require the calls after it to be exactly one, for usb:1. I also require that usb:2 has no alias, both on the live record and in the store. The count is taken after the direct setAlias() call, so whatever precedes the rename does not matter. This applies to all rows of the table, including the ones that clear the alias.

For the absent device I considered replacing the expectations of emptiness with expectations about the survivor. That would lose the check that forgetting the last device leaves nothing behind. Instead the test forgets usb:1, checks that usb:2 remains in the list and in the store with its alias and its one sample, and then forgets usb:2 as well. The present expectations follow unchanged and still mean what they mean now. The call log in between must contain only "forget usb:1", so a needless rewrite of the other record would also show.

Forgetting a present device is riskier for its neighbours, since the forgotten device's session closes and a new one opens. I give this a separate test rather than adding a second device to the neighbouring one, because that one probably counts sessions and stored records for a single mouse, and changing those numbers would blur what it says. The new test uses two fake drivers, one for each product ID, so the sessions of each device can be counted without depending on the order in which the devices connect.

Both devices are renamed first, and the clock then moves 60 seconds. Without that pause, a first-seen date wrongly set afresh on the trackball would equal the old one and prove nothing. After the forget, the mouse has had two sessions and has no alias. The trackball has had one session, its channel is still open, it is ready, and it keeps the alias "Right" and its first-seen date. The log from the forget onwards is "forget usb:1" followed by "upsert usb:1", with nothing for usb:2.

All of this stays within the fakes and helpers the tests already use, and the expectations follow from the documented contracts: one record per identity, forget() for one device, and stored() in identity order, which is why index 1 is always usb:2. What remains to be checked is a full run of the suite, above all the exact logs, because they are the strictest part. If one of them fails, it points to a write for a device that nobody asked to change.

@@ -69,9 +69,14 @@
     auto mouse = test::fakeDriver("fake.mouse", {0xB020});
     ManagerHarness h({mouse});
     const auto now = h.clock.now();
-    h.repository->seed({known("usb:1", "Stored", now.addDays(-40))});
-    for (const qint64 ago : {30 * 86'400 + 1, 30 * 86'400, 60, 1, 0})
-      test::await(h.repository->append(sampleAt("usb:1", now.addSecs(-ago)), {}));
+    // The second record differs in all that is compared below, so a mix-up of the two would show.
+    auto other = known("usb:2", "Stored too", now.addDays(-50));
+    other.alias = QStringLiteral("Travel mouse");
+    other.autoConnect = true;
+    h.repository->seed({known("usb:1", "Stored", now.addDays(-40)), other});
+    for (const char* id : {"usb:1", "usb:2"})
+      for (const qint64 ago : {30 * 86'400 + 1, 30 * 86'400, 60, 1, 0})
+        test::await(h.repository->append(sampleAt(id, now.addSecs(-ago)), {}));
     // Has to be set before the start, which is when the history is pruned.
     h.settings.setBatteryHistoryDays(c.days);
     h.start();
@@ -84,11 +89,21 @@
     EXPECT_EQ(device->firstSeen(), now.addDays(-40));
     // The driver is bound from the stored record alone, as no discovery has listed the device yet.
     EXPECT_EQ(device->driver()->identifier, QStringLiteral("fake.mouse"));
-    std::vector<qint64> kept;
-    for (const auto& s : h.repository->storedSamples(DeviceID("usb:1")))
-      kept.push_back(s.timestamp.secsTo(now));
-    // Samples at or after the cut-off stay.
-    EXPECT_EQ(kept, c.kept);
+    const auto second = h.device("usb:2");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isPresent());
+    EXPECT_EQ(second->alias(), QStringLiteral("Travel mouse"));
+    EXPECT_TRUE(second->autoConnect());
+    EXPECT_EQ(second->firstSeen(), now.addDays(-50));
+    EXPECT_EQ(names(h.manager->devices()), "Desk mouse, Travel mouse");
+    // Samples at or after the cut-off stay, whichever device they belong to.
+    for (const char* id : {"usb:1", "usb:2"}) {
+      SCOPED_TRACE(id);
+      std::vector<qint64> kept;
+      for (const auto& s : h.repository->storedSamples(DeviceID(id)))
+        kept.push_back(s.timestamp.secsTo(now));
+      EXPECT_EQ(kept, c.kept);
+    }
   }
 
   // A repository that cannot list: no devices, nothing pruned, start goes on.
@@ -168,6 +183,39 @@
     EXPECT_EQ(record.lastConnected, lastConnected);
 }
 
+// The 300 seconds run for each device by itself: a write for one neither puts off nor brings
+// forward the next write for another.
+TEST(DeviceManagerKnownDevices, EachDeviceHasItsOwnWriteInterval) {
+  ManagerHarness h;
+  h.start();
+  const auto mouse = test::usbDevice("usb:1", "Mouse");
+  const std::vector<DiscoveredDevice> both{mouse, test::usbDevice("usb:2", "Trackball", 0x1234)};
+  h.listHID({mouse});
+  // The trackball appears 200 s later, which puts the two intervals out of step.
+  h.advance(200s);
+  h.listHID(both);
+  EXPECT_EQ(calls(h, "upsert"), (QStringList{"upsert usb:1", "upsert usb:2"}));
+
+  // 300 s after the mouse's write, 100 s after the trackball's.
+  h.advance(100s);
+  h.listHID(both);
+  EXPECT_EQ(calls(h, "upsert").mid(2), QStringList{"upsert usb:1"});
+
+  // One second short for the trackball, so the only write is the user's change to the mouse.
+  h.advance(199s);
+  h.listHID(both);
+  h.manager->setAutoConnect(false, h.device("usb:1"));
+  EXPECT_EQ(calls(h, "upsert").mid(3), QStringList{"upsert usb:1"});
+
+  // That change does not put off the trackball, whose own 300 s are over now.
+  h.advance(1s);
+  h.listHID(both);
+  EXPECT_EQ(calls(h, "upsert").mid(4), QStringList{"upsert usb:2"});
+  ASSERT_EQ(h.repository->stored().size(), 2u);
+  EXPECT_FALSE(h.repository->stored()[0].autoConnect);
+  EXPECT_TRUE(h.repository->stored()[1].autoConnect);
+}
+
 TEST(DeviceManagerKnownDevices, RenameTrimsAndABlankNameClearsTheAlias) {
   struct Case {
     const char* name;
@@ -190,7 +238,13 @@
     const auto device = h.device("usb:1");
     // Gives the record an alias to lose, or clearing it could not be told from doing nothing.
     device->setAlias(QStringLiteral("Old"));
+    const auto writes = calls(h, "upsert").size();
     h.manager->rename(device, c.given);
+    // One write, and the other mouse is left alone.
+    EXPECT_EQ(calls(h, "upsert").mid(writes), QStringList{"upsert usb:1"});
+    EXPECT_EQ(h.device("usb:2")->alias(), std::nullopt);
+    ASSERT_EQ(h.repository->stored().size(), 2u);
+    EXPECT_EQ(h.repository->stored()[1].alias, std::nullopt);
     EXPECT_EQ(device->alias(), c.alias);
     EXPECT_EQ(names(h.manager->devices()), c.list);
     EXPECT_EQ(h.repository->upserts.back().id, DeviceID("usb:1"));
@@ -200,14 +254,28 @@
 
 TEST(DeviceManagerKnownDevices, ForgetAnAbsentDevice) {
   ManagerHarness h;
-  h.repository->seed({known("usb:1", "Stored", h.clock.now().addDays(-3))});
-  // Dated now, so the pruning at the start leaves it and its absence later is the work of
+  h.repository->seed({known("usb:1", "Stored", h.clock.now().addDays(-3)),
+                      known("usb:2", "Stored too", h.clock.now().addDays(-3))});
+  // Dated now, so the pruning at the start leaves them and their absence later is the work of
   // forget().
   test::await(h.repository->append(sampleAt("usb:1", h.clock.now()), {}));
-  h.start();
+  test::await(h.repository->append(sampleAt("usb:2", h.clock.now()), {}));
+  h.start();
+  const auto writes = h.repository->calls.size();
 
   test::await(h.manager->forget(h.device("usb:1")));
   EXPECT_FALSE(h.device("usb:1"));
+  // The other device keeps its place in the list, its record and its history.
+  EXPECT_EQ(calls(h, "").mid(writes), QStringList{"forget usb:1"});
+  EXPECT_TRUE(h.device("usb:2"));
+  EXPECT_EQ(h.manager->devices().size(), 1u);
+  ASSERT_EQ(h.repository->stored().size(), 1u);
+  EXPECT_EQ(h.repository->stored()[0].id, DeviceID("usb:2"));
+  EXPECT_EQ(h.repository->stored()[0].alias, QStringLiteral("Desk mouse"));
+  EXPECT_EQ(h.repository->storedSamples(DeviceID("usb:2")).size(), 1u);
+
+  // Forgetting the last one leaves nothing.
+  test::await(h.manager->forget(h.device("usb:2")));
   EXPECT_TRUE(h.manager->devices().empty());
   EXPECT_TRUE(h.repository->stored().empty());
   EXPECT_TRUE(h.repository->storedSamples(DeviceID("usb:1")).empty());
@@ -250,6 +318,39 @@
   ASSERT_EQ(h.repository->stored().size(), 1u);
   EXPECT_EQ(h.repository->stored()[0].alias, std::nullopt);
   EXPECT_EQ(h.repository->stored()[0].firstSeen, h.clock.now());
+}
+
+// Forgetting closes and opens the forgotten device's session alone: another device stays connected
+// on the session it had and keeps what its record remembers.
+TEST(DeviceManagerKnownDevicesFaults, ForgettingAPresentDeviceLeavesAnotherAsItWas) {
+  auto mouse = test::fakeDriver("fake.mouse", {0xB020});
+  auto trackball = test::fakeDriver("fake.trackball", {0xB021});
+  ManagerHarness h({mouse, trackball});
+  h.start();
+  const auto firstSeen = h.clock.now();
+  h.listHID({test::usbDevice("usb:1", "Mouse"), test::usbDevice("usb:2", "Trackball", 0xB021)});
+  const auto device = h.device("usb:1");
+  const auto other = h.device("usb:2");
+  ASSERT_TRUE(device->status().isReady());
+  ASSERT_TRUE(other->status().isReady());
+  h.manager->rename(device, QStringLiteral("Left"));
+  h.manager->rename(other, QStringLiteral("Right"));
+  // Without this a first-seen date set afresh could not be told from the old one.
+  h.advance(60s);
+  const auto writes = h.repository->calls.size();
+
+  test::await(h.manager->forget(device));
+  h.settle();
+  EXPECT_EQ(calls(h, "").mid(writes), (QStringList{"forget usb:1", "upsert usb:1"}));
+  EXPECT_EQ(mouse->sessions().size(), 2u);
+  EXPECT_EQ(device->alias(), std::nullopt);
+  EXPECT_EQ(trackball->sessions().size(), 1u);
+  EXPECT_TRUE(h.lastSession(trackball)->isChannelOpen());
+  EXPECT_TRUE(other->status().isReady());
+  EXPECT_EQ(other->alias(), QStringLiteral("Right"));
+  EXPECT_EQ(other->firstSeen(), firstSeen);
+  ASSERT_EQ(h.repository->stored().size(), 2u);
+  EXPECT_EQ(h.repository->stored()[1].alias, QStringLiteral("Right"));
 }
 
 // The repository takes its time with the first write; later ones must not overtake it.
